The queue code repeats itself in ways that make it harder to change safely. Opening a rewrite and updating a request's state each carry their own copy of the rule that a missing queue is reported instead of created. Replacing the queue spells out the same write-failure message twice, and buries its sequence of steps under byte arithmetic for the records that were not read. Please state each of these rules once and make the replace step read as a plain sequence. Results, error texts, waiting times and the stored file must stay exactly as they are.

`QueueRewrite::Begin` and `UpdateRequestState` start with the same two steps. Each calls `platform::FileExists`, returns `kDosFileNotFound` when the queue is missing, and only then calls `platform::LockForReplace`. The check matters because `LockForReplace` creates a missing file, so a caller that forgot it would leave an empty queue behind. Only `Begin` explains this in a comment, while the copy in `UpdateRequestState` gives no reason for being there.

`Replace` has two problems of its own. The choice between `replacement.error()` and the fallback "cannot write " plus `dos_path_` is written out in full after the write step and again after `Commit`. Before creating the `ReplacementFile`, the function also computes two offsets, grows a string, seeks and reads, with the same cast repeated. Someone checking the order of encode, carry over, write, record and commit has to read through all of that first.

I want one file-local helper, `LockExistingQueue`, that does the existence check and then takes the lock, with the comment about who creates the queue attached to it. `Begin` passes its own `timeout_ms` and `idle`. `UpdateRequestState` passes neither today and so relies on the defaults of `LockForReplace`, which are 60000 milliseconds and an empty callback. The helper declares the same defaults, so the setup program's state change waits as long as it does now. That does repeat the number 60000, but the alternative is a second overload just to avoid it, which seems worse. `AppendRequests` must not use this helper, because an append is the one operation that is meant to create the queue.

For the unread records I use a second helper, `AppendStoredRecords`, which takes the queue, the index of the first record to carry over and the string to extend. It works on stored bytes, as the present code does. Reading the remainder through `ReadRest` and encoding it again would be shorter, but decoding cuts text at the first NUL and encoding fills the rest of the field with zeros. Any other bytes in a field would then be lost, and those records have to pass through unchanged.

The write-failure text fits a small lambda, `fail_write`, declared right after `replacement`. It needs `replacement`, `dos_path_` and the existing `fail`, so a lambda inside `Replace` is simpler than a free function with three parameters. It reads `replacement.error()` when it is called, not when it is declared, so a failure in `Commit` still reports the reason that `Commit` sets.

As an example, take records of 76 bytes, a queue file of 400 bytes, two records read and one record in `kept`. `Count()` gives 5, so today `from` is 152, `to` is 380, and 228 bytes are read behind the 76 encoded ones, for a replacement of 304 bytes. The new helper gets 2 as its first index and computes the same 152 and 380, so the result is again 304 bytes and the torn 20 bytes at the end are still dropped. If all five records have been read, both offsets are 380. The present code then skips the read, and the helper returns true without touching the string.

The failure path needs one check. When the seek or read fails, the helper returns false and the string has already grown. That is harmless, because `Replace` returns "cannot read " plus the path at once and the string is discarded, as happens now. `Begin` still sets `dos_path_` and `records_read_` before anything can fail. In `UpdateRequestState` the `RecordFile` object is now constructed before the existence check, but a default-constructed one holds no open file, so that order has no effect.

No signature changes, so the door, scanner, maintenance and setup callers are unaffected. Tests should pin down that `Begin` and `UpdateRequestState` both return `kDosFileNotFound` on a missing path and leave no file there. They should also cover a replace after a partial read with a torn tail, comparing the carried-over records byte for byte, and one where every record was read.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr std::int64_t kRecordSize = static_cast<std::int64_t>(QueuedRequest::kSize);
+
+// Locks a queue that must be there already: LockForReplace alone would create a missing one, and
+// only a door's append may do that. The defaults are those of LockForReplace.
+int LockExistingQueue(RecordFile<QueuedRequest>& queue, std::string_view dos_path, int timeout_ms = 60000,
+                      const std::function<void()>& idle = {}) {
+  if (!platform::FileExists(dos_path)) return platform::kDosFileNotFound;
+  return platform::LockForReplace(queue.file(), dos_path, timeout_ms, idle);
+}
+
+// Appends the whole records from index first on to bytes, byte for byte as they are stored. A torn
+// last record is not a record. False when they cannot be read.
+bool AppendStoredRecords(RecordFile<QueuedRequest>& queue, std::int64_t first, std::string& bytes) {
+  const std::int64_t from = first * kRecordSize;
+  const std::int64_t to = queue.Count() * kRecordSize;
+  if (to <= from) return true;
+  const std::size_t start = bytes.size();
+  const std::size_t size = static_cast<std::size_t>(to - from);
+  bytes.resize(start + size);
+  return queue.file().Seek(from) && queue.file().ReadExact(bytes.data() + start, size);
+}
 }
 
 int AppendRequests(std::string_view dos_path, const std::vector<QueuedRequest>& requests,
@@ -50,9 +70,7 @@
 int QueueRewrite::Begin(std::string_view dos_path, int timeout_ms, const std::function<void()>& idle) {
   dos_path_ = dos_path;
   records_read_ = 0;
-  // A batch run never creates the queue; only a door's append does.
-  if (!platform::FileExists(dos_path)) return platform::kDosFileNotFound;
-  const int rc = platform::LockForReplace(queue_.file(), dos_path, timeout_ms, idle);
+  const int rc = LockExistingQueue(queue_, dos_path, timeout_ms, idle);
   if (rc != platform::kDosOk) return rc;
   return queue_.Seek(0) ? platform::kDosOk : platform::kDosReadFault;
 }
@@ -76,25 +94,17 @@
     return false;
   };
   if (!queue_.is_open()) return fail("the queue is not locked");
-  // The rest goes over byte for byte; a torn last record is not a record.
-  const std::int64_t from = records_read_ * kRecordSize;
-  const std::int64_t to = queue_.Count() * kRecordSize;
   std::string bytes = EncodeRecords(kept);
-  if (to > from) {
-    const std::size_t start = bytes.size();
-    bytes.resize(start + static_cast<std::size_t>(to - from));
-    if (!queue_.file().Seek(from) ||
-        !queue_.file().ReadExact(bytes.data() + start, static_cast<std::size_t>(to - from)))
-      return fail("cannot read " + dos_path_);
-  }
+  if (!AppendStoredRecords(queue_, records_read_, bytes)) return fail("cannot read " + dos_path_);
   platform::ReplacementFile replacement(dos_path_);
-  if (!replacement.ok() || !replacement.Write(bytes))
+  auto fail_write = [&] {
     return fail(replacement.error().empty() ? "cannot write " + dos_path_ : replacement.error());
+  };
+  if (!replacement.ok() || !replacement.Write(bytes)) return fail_write();
   // before_commit sees the replacement's inode before the replacement takes the queue's place. If
   // it returns false, Replace fails without calling Commit.
   if (before_commit && !before_commit(replacement.inode())) return fail("the run's pending work could not be recorded");
-  if (!replacement.Commit())
-    return fail(replacement.error().empty() ? "cannot write " + dos_path_ : replacement.error());
+  if (!replacement.Commit()) return fail_write();
   queue_.Close();
   return true;
 }
@@ -103,9 +113,8 @@
 
 int UpdateRequestState(std::string_view dos_path, std::int64_t index, const QueuedRequest& expected,
                        std::int16_t new_state) {
-  if (!platform::FileExists(dos_path)) return platform::kDosFileNotFound;
   RecordFile<QueuedRequest> queue;
-  const int rc = platform::LockForReplace(queue.file(), dos_path);
+  const int rc = LockExistingQueue(queue, dos_path);
   if (rc != platform::kDosOk) return rc;
   QueuedRequest current;
   // The stored record must equal expected field for field, or the result is kQueueRecordMoved and
